At small sizes, the horizontal strokes of the window button glyphs come out blurred. At 100 % on an ordinary screen, the minimise bar is smeared over two pixel rows and neither row gets the full ink colour. The keyboard outline is thinner than one pixel, so it looks grey. These buttons are tiny and their glyphs are how users tell them apart, so the minimise, keyboard and channel list glyphs should have crisp strokes at small sizes, with the three list lines evenly spaced. The cross should stay as it is, and so should pictures with at least twice as many real pixels as the 100 % design.

The glyphs are drawn in design units, and the painter scales those units to the rounded side of the button. This gives the right shape at any scale, but the coordinates take no account of where the pixel boundaries fall. With antialiasing on, a horizontal stroke whose edges lie inside a pixel row is spread over two rows, each at partial strength. On a large picture that is a soft edge nobody notices. On a 13-pixel button it affects the whole stroke.

The minimise bar at 100 % with a device pixel ratio of 1 is the clearest case, because one unit is then exactly one pixel. The bar is centred on 8.2 with a thickness of 1.1, so it covers 7.65 to 8.75. Pixel row 7 gets about 35 % of the ink and row 8 about 75 %, so no row shows the real ink colour. The bar should occupy row 8 alone, from 8 to 9, at full strength.

The keyboard has the same problem with a thinner line. Its outline is 0.75 thick and its top edge is centred on 3.9, so at 100 % it covers 3.525 to 4.275: a little under half of row 3 and a little over a quarter of row 4. With whole-pixel strokes, the top edge becomes one pixel thick and centred on 3.5, and the bottom edge at 9.1 moves to 9.5. The inner bar is already centred on 7.5, so it fills row 7 once its thickness is 1.

Two things therefore have to change together: the thickness must be a whole number of pixels, at least one, and the stroke's edge must land on a pixel boundary. Rounding only the position still leaves a 0.75-pixel line grey, and rounding only the thickness still leaves it across two rows. I put both rules in a small `Grille` struct that holds the number of image pixels per drawing unit. `Épaisseur` rounds a thickness, and `Aligne` moves a centre so that the near edge of the stroke falls on a boundary. Because the thickness is whole, the far edge then falls on one too.

Turning antialiasing off at small sizes would be simpler, but the disc face and the diagonal cross need it, and the round caps would turn jagged. Changing the design coordinates to suit 100 % would not help either, since 125 % or 150 % puts the boundaries elsewhere. The alignment has to be computed from the actual scale, and `ImageBoutonFenêtre` already has both parts of it: the rounded `côté` and the device pixel ratio once it has been raised to at least 1. I compute the factor `côté / Côté` once, pass it to the painter's scale, and multiply it by `dpr` for the grid.

The adjustment applies only while a unit covers fewer than two pixels. From two pixels upwards, even the thinnest stroke, 0.75, is at least 1.5 pixels thick, so moving it would alter the drawing for little gain. At 100 % with a ratio of 2 there are exactly two pixels per unit, so the strict comparison leaves that picture with its designed proportions. The readability test draws the normal buttons at a scale of 3, which gives three pixels per unit at the default ratio, so it keeps checking the drawing it checks today.

The channel list needs more than separate alignment of its three lines. At 125 % the side is 16 and a unit is about 1.23 pixels. Aligning 4.4, 6.5 and 8.6 independently puts the outer lines in rows 5 and 10, and the middle one can only land in row 7 or 8, which makes the gaps visibly unequal. So I align only the middle line and place the other two at a whole-pixel step on either side. The step comes from the designed spacing of 2.1, which is also the distance between the present centres. At 125 % it rounds to three pixels.

That step also needs a lower limit. At 50 % the side is 6.5 rounded to 7, so a unit is about 0.54 pixels and the step of 2.1 is about 1.13 pixels. Rounded to one pixel, it would make three one-pixel lines touch and form a solid block. `Pas` therefore never goes below the thickness plus one pixel, which here gives two. The lines end up centred on pixels 1.5, 3.5 and 5.5, with an empty row between them. Today they sit at about 2.37, 3.5 and 4.63, each about 0.59 pixels thick. The list's dots take the same `y` as their line, so they stay level with it.

Changing the thickness has a side effect on length, because `DessineTrait` draws round caps that extend half a thickness beyond each end. At 50 % the list's stroke grows from 1.1 to about 1.86 units, and its left cap would nearly touch the dot. I shift the ends inwards by half the difference, so the caps reach as far as in the design. When the stroke gets thinner, as the minimise bar does going from 1.1 to 1 at 100 %, the same value is negative and moves the ends slightly outwards. When the thickness does not change, it is zero.

The cross keeps its thickness of 1.4 and its coordinates. Its strokes are all diagonal, so there is no row for them to fill, and rounding 1.4 down to 1 at 100 % would only weaken the boldest glyph. The thickness therefore has to be known before the shapes are built, so I compute it at the top of `DessineGlyphe` instead of just before the stroke is drawn.

Some compromises remain. The keyboard's edges are aligned one by one, so at some scales the outline may sit half a pixel off centre; I prefer that to a blurred edge. At 50 % the keyboard's inner bar falls in the same row as the bottom of its outline, which is tolerable because so few rows are available at that size. The keyboard's dots keep their designed position, since they are not strokes. The normal and hovered pictures go through the same glyph function, so the strokes do not jump when the mouse enters a button.

A test should draw the minimise button at scale 1 and ratio 1, and check that a pixel in the middle of the bar in row 8 has the ink colour while the pixel above it in row 7 shows only the face. Another should draw the channel list at 50 % and 125 %, and check that the three lines are equally spaced with at least one clear row between them. A last one should confirm that the picture's pixel size and ratio are the same as before at those scales, since only the glyph's strokes and dots move.

@@ -2,7 +2,8 @@
  * Paints the round window buttons at any scale. One drawing in its own units is scaled to the
  * pixel side derived from CôtéBoutonFenêtre. Each picture is a disc face from the shared drawing
  * helpers plus a glyph. Colours depend on hovering and on the model: the button's own tint under
- * the mouse, a light face on model 6, a dark face otherwise.
+ * the mouse, a light face on model 6, a dark face otherwise. On small pictures the horizontal and
+ * vertical strokes of the glyphs are moved onto whole pixels, so that they stay crisp.
  */
 #include "dessin_boutons.h"
 
@@ -12,12 +13,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Every glyph coordinate below is in these units; the minimise bar, for instance, runs from 4 to 9
 // across a centre of Côté / 2.
 constexpr qreal Côté = CôtéBoutonFenêtre / TwipsParPixel;
+
+// The image's pixels seen from the drawing units. Lengths go in and come out in drawing units; they
+// are only adjusted on a coarse grid, where a stroke across two pixel rows would look blurred.
+struct Grille {
+    qreal pixelsParUnité;
+
+    bool Grossière() const { return pixelsParUnité < 2; }
+
+    // The nearest whole number of pixels, at least one.
+    qreal Épaisseur(qreal voulue) const {
+        if (!Grossière())
+            return voulue;
+        return std::max(std::round(voulue * pixelsParUnité), 1.0) / pixelsParUnité;
+    }
+
+    // The centre nearest to the wanted one that puts the stroke's edges between pixels.
+    qreal Aligne(qreal centre, qreal épaisseur) const {
+        if (!Grossière())
+            return centre;
+        const qreal moitié = épaisseur * pixelsParUnité / 2;
+        return (std::round(centre * pixelsParUnité - moitié) + moitié) / pixelsParUnité;
+    }
+
+    // The step between parallel strokes, in whole pixels, with at least one clear pixel between.
+    qreal Pas(qreal voulu, qreal épaisseur) const {
+        if (!Grossière())
+            return voulu;
+        const qreal minimum = std::round(épaisseur * pixelsParUnité) + 1;
+        return std::max(std::round(voulu * pixelsParUnité), minimum) / pixelsParUnité;
+    }
+};
 
 // Each button lights up in its own colour, so a click is never a surprise.
 QColor Teinte(BoutonFenêtre bouton) {
@@ -35,13 +68,24 @@
     return {};
 }
 
-void DessineGlyphe(QPainter& peintre, BoutonFenêtre bouton, const QColor& encre) {
+void DessineGlyphe(QPainter& peintre, BoutonFenêtre bouton, const QColor& encre,
+                   const Grille& grille) {
+    // The cross gets the thickest line and the keyboard, the busiest glyph, the thinnest.
+    const qreal voulue = bouton == BoutonFenêtre::Quitter   ? 1.4
+                         : bouton == BoutonFenêtre::Clavier ? 0.75
+                                                            : 1.1;
+    // The cross is all diagonals, which have no pixel row to fill.
+    const qreal épaisseur =
+        bouton == BoutonFenêtre::Quitter ? voulue : grille.Épaisseur(voulue);
+    // Moves the ends of a stroke so that its round caps reach as far as in the drawing.
+    const qreal retrait = (épaisseur - voulue) / 2;
+    const auto aligne = [&](qreal centre) { return grille.Aligne(centre, épaisseur); };
     QPainterPath traits;
     QPainterPath points;
     switch (bouton) {
     case BoutonFenêtre::Réduire:
-        traits.moveTo(4, 8.2);
-        traits.lineTo(9, 8.2);
+        traits.moveTo(4 + retrait, aligne(8.2));
+        traits.lineTo(9 - retrait, aligne(8.2));
         break;
     case BoutonFenêtre::Quitter:
         traits.moveTo(4.4, 4.4);
@@ -50,24 +94,26 @@
         traits.lineTo(4.4, 8.6);
         break;
     case BoutonFenêtre::Clavier:
-        traits.addRoundedRect(QRectF(2.9, 3.9, 7.2, 5.2), 1, 1);
+        traits.addRoundedRect(QRectF(QPointF(aligne(2.9), aligne(3.9)),
+                                     QPointF(aligne(10.1), aligne(9.1))),
+                              1, 1);
         for (qreal x : {4.6, 6.5, 8.4})
             points.addEllipse(QPointF(x, 5.5), 0.55, 0.55);
-        traits.moveTo(5, 7.5);
-        traits.lineTo(8, 7.5);
+        traits.moveTo(5 + retrait, aligne(7.5));
+        traits.lineTo(8 - retrait, aligne(7.5));
         break;
-    case BoutonFenêtre::ListeChaînes:
-        for (qreal y : {4.4, 6.5, 8.6}) {
+    case BoutonFenêtre::ListeChaînes: {
+        // Only the middle line is aligned; a whole step from it keeps the three evenly spaced.
+        const qreal milieu = aligne(6.5);
+        const qreal pas = grille.Pas(2.1, épaisseur);
+        for (qreal y : {milieu - pas, milieu, milieu + pas}) {
             points.addEllipse(QPointF(4, y), 0.65, 0.65);
-            traits.moveTo(5.7, y);
-            traits.lineTo(9.2, y);
+            traits.moveTo(5.7 + retrait, y);
+            traits.lineTo(9.2 - retrait, y);
         }
         break;
     }
-    // The cross gets the thickest line and the keyboard, the busiest glyph, the thinnest.
-    const qreal épaisseur = bouton == BoutonFenêtre::Quitter   ? 1.4
-                            : bouton == BoutonFenêtre::Clavier ? 0.75
-                                                               : 1.1;
+    }
     DessineTrait(peintre, traits, encre, épaisseur);
     peintre.fillPath(points, encre);
 }
@@ -96,7 +142,8 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     // Maps drawing units onto the rounded side, so rounding stretches the drawing slightly rather
     // than cropping it.
-    peintre.scale(côté / Côté, côté / Côté);
+    const qreal facteur = côté / Côté;
+    peintre.scale(facteur, facteur);
     const QColor teinte = Teinte(bouton);
     // Light on the black model 6, where a dark face would only show under the mouse.
     const bool clair = !survolé && modèle == 6;
@@ -112,7 +159,8 @@
     const QColor encre = survolé ? QColor(255, 255, 255)
                          : clair ? QColor(30, 32, 36)
                                  : QColor(222, 224, 228);
-    DessineGlyphe(peintre, bouton, encre);
+    // The image's own ratio counts too: at ratio 2 each logical pixel is two real ones wide.
+    DessineGlyphe(peintre, bouton, encre, Grille{facteur * dpr});
     peintre.end();
     return QPixmap::fromImage(image);
 }
